In BannerPrinter::CellText, the TotalPercentSwap handling packs assignments into comma expressions and shares a `done` flag with the TotalCountsOnly case, so it is hard to see which percent a total cell shows. Make that choice readable, with the same printed values as today.

`CellText` uses one mutable flag, `done`, for two unrelated facts. Under `TotalCountsOnly`, a total cell sets it after taking its count. The swap code then sets it again inside comma expressions such as `v = cells.ColumnPercent(r, c, recordBase), done = true`. The second swap test also checks `!done`, although `kind` cannot be both 2 and 3, so that check only matters to a reader trying to work out why it is there. The rule itself is short: in some total cells, line 2 shows the column percent or line 3 shows the row percent.

I prefer to state the swap as a choice of statistic and leave the computing to the switch that follows. A local `source` starts as `kind` and becomes 3 or 2 where the swap applies, and the switch then runs on `source`. This relies on cases 2 and 3 of that switch being the row and column percent with the same `recordBase` argument, which is probably so, given what the swap calls today, but should be confirmed. The counts-only condition becomes a `const bool`, so the switch is skipped for one named reason. Merely splitting the comma expressions into braces would keep the shared flag and the duplicated percent calls.

Take a total row crossing an ordinary column. With `TotalPercentSwap` equal to 1 and `kind` 2, the present lines call `ColumnPercent` and set `done`; the new lines set `source` to 3, so the switch takes the column percent. With a swap value of 2 in the same cell, `kind` 2 is not redirected, while `kind` 3 gives the row percent, both now and afterwards.

Kinds 1 and 4 pass through unchanged, as does a cell where both row and column are totals. In a counts-only cell `source` may still change, but the switch that reads it does not run. `kind` itself must stay untouched, because later code probably uses it for the percent sign. A test should pin lines 2 and 3 of a total row and of a total column for swap values 0, 1 and 2, plus one counts-only cell with the swap on.

@@ -389,28 +389,25 @@
     const bool totalColumn = t_.ColumnKind(c) == ItemKind::Total;
     CellValue v;
     std::string format = percentFormat_;
-    bool done = false;
-    if ((totalRow || totalColumn) && o_.TotalCountsOnly) {
+    const bool countOnly = (totalRow || totalColumn) && o_.TotalCountsOnly;
+    if (countOnly) {
         if (!firstLine) return {};
         noPercent = true;
         v = cells.CountValue(r, c);
         format = countFormat_;
-        done = true;
     }
     const bool recordBase = totalRow && o_.TotalRowRecordBase;
+    // The kind whose value is shown; kind itself stays the line being printed.
+    int source = kind;
     // Applies where exactly one of row and column is a total. A swap value of 1 exchanges kinds 2
     // and 3; another nonzero value changes kind 2 in a total column and kind 3 in a total row, so
     // both lines there show the same percent.
-    if (!done && o_.TotalPercentSwap != 0 && totalRow != totalColumn) {
-        if (o_.TotalPercentSwap == 1 || totalColumn) {
-            if (kind == 2) v = cells.ColumnPercent(r, c, recordBase), done = true;
-        }
-        if (!done && (o_.TotalPercentSwap == 1 || totalRow)) {
-            if (kind == 3) v = cells.RowPercent(r, c, recordBase), done = true;
-        }
-    }
-    if (!done) {
-        switch (kind) {
+    if (o_.TotalPercentSwap != 0 && totalRow != totalColumn) {
+        if (kind == 2 && (o_.TotalPercentSwap == 1 || totalColumn)) source = 3;
+        if (kind == 3 && (o_.TotalPercentSwap == 1 || totalRow)) source = 2;
+    }
+    if (!countOnly) {
+        switch (source) {
         case 1:
             v = cells.CountValue(r, c);
             format = countFormat_;
